The headless review stand-in is too lenient about what it launches with. `launchReviewFlow` accepts any finished operation that has not failed. The same request can therefore be launched twice, a finished launch can be passed back in as if it were a request, and one client can launch with another client's request. All of these report the configured launch outcome, so a sequencing mistake in the game passes a headless run. A launch should succeed only with a successful, still unused request made by the same client, and otherwise end with `InvalidRequest`. The normal request-then-launch sequence must behave as it does today.

The present `launchReviewFlow` makes one check on its argument: if the operation is not done, or has failed, the launch ends with "InvalidRequest". Any other operation leads to a new `StandInOperation` carrying `reviewLaunchError`. The check looks only at the state of the operation and never at where it came from. `requestReviewFlow` returns its operation without recording it, so the client has nothing to compare against later.

That is looser than the interface it implements. `Review::Client` says a launch goes ahead with the information of a request that succeeded, and that each run of the flow gets a fresh client. A launch operation is also a `Review::Operation`, and when it ends with "NoError" it looks exactly like a successful request. The type system cannot separate the two, because both methods return the same base type, so the stand-in has to do it.

Take a client whose `reviewRequestError` and `reviewLaunchError` are both "NoError". It makes request R, and once R is done the game launches with R and gets launch L. Today a second launch with R ends with "NoError", and so does a launch with L once L is done. With the new lines the first launch still ends with "NoError", but the second launch with R ends with "InvalidRequest", because R has been used up. Launching with L also ends with "InvalidRequest", because L was never recorded as a request.

I considered putting a kind marker on `StandInOperation` and using a `dynamic_cast` in the launch. That would catch a launch passed as a request, but reuse would need a mutable flag changed through a const reference, and ownership would need a pointer back to the client. Keeping the unused requests in the client answers all three questions with one lookup: an operation in the list was made here, is a request, and has not been launched with. The public interface stays as it is, which matters because any other back-end implements it too.

The list holds shared pointers rather than plain addresses. If it held only addresses, a caller could drop a request without launching it, and a later launch operation could be allocated at the same address and be mistaken for that request. While the client shares ownership of an unused request, its address cannot be taken by anything else. The cost is that an abandoned successful request lives as long as its client, which is small given that a client serves one run of the flow. A failed request can never be launched with, so each new request first discards the failed ones, and a client that keeps retrying does not collect them.

The state check has to come before the lookup that removes the entry. If a caller launches too early, while its request is still running, the launch ends with "InvalidRequest" as it does now, but the request stays in the list. The same request can then be launched with once it is done, which also works today. Removing it first would turn an early call into a permanent refusal. The lookup compares object identity, since two separate requests can carry the same error name and still be different requests.

I keep a list rather than a single most recent request. Nothing in the interface says that a second request cancels the first, and today both can be launched with. With a list each of them can still be used once, in any order. For refusals I reuse the existing "InvalidRequest" name, because the game logs review errors by name and a new name would add a distinction that nobody has asked for. A request that succeeded but was used counts as taken even if its launch then ends with the error in `reviewLaunchError`, so trying again needs a new request.

The comment at the top says that the review flow's outcome is whatever the input file makes it. That needs qualifying, since a launch out of turn is now refused whatever the input file sets. The game itself probably makes one request and one launch per client, in which case its runs see no difference, but that call sequence should be checked.

A test should pin down the ordinary sequence with "NoError" and with a configured launch error, then a second launch with the same request, a launch with a finished launch, and a launch with a request from another client, the last three ending with "InvalidRequest". It should also launch too early and then again once the request is done, expecting a refusal followed by the configured outcome. Finally, two requests from one client should each be good for one launch.

@@ -3,13 +3,16 @@
 // checked, recorded (tests read them from ApplicationState::openedUrls) and
 // logged; the listener volume is only kept, and the screen is a fixed
 // 1280x720. Quitting, the network, the pop-ups' answers and the review flow's
-// outcome are whatever the runner's input file makes them. The controls are
+// outcome are whatever the runner's input file makes them, except that a review
+// launched without an unused request of its own client is refused whatever the
+// input file says. The controls are
 // named from the bindings in force (engine/PlayerSettings.cpp), as in the
 // window, so an input file expects the window's text.
 //
 // A windowed back-end provides these same functions from its own folder.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/Application.h"
@@ -59,15 +62,38 @@
     std::uint64_t readyFrame_;
 };
 
+// Holds the game to the order of the flow: a launch takes a request that this
+// client made, that succeeded, and that no launch has used yet. Any other
+// operation (a request launched with before, another client's request, a launch
+// handed back as if it were a request) ends the launch with "InvalidRequest".
 class StandInClient final : public Review::Client {
 public:
     std::shared_ptr<Review::Operation> requestReviewFlow() override {
-        return std::make_shared<StandInOperation>(Engine::current().app().platform.reviewRequestError);
+        // A failed request can never be launched with: a client that tries
+        // again does not keep it.
+        std::erase_if(unused_, [](const auto& r) { return r->failed(); });
+        auto request = std::make_shared<StandInOperation>(Engine::current().app().platform.reviewRequestError);
+        unused_.push_back(request);
+        return request;
     }
     std::shared_ptr<Review::Operation> launchReviewFlow(const Review::Operation& request) override {
-        if (!request.isDone() || request.failed()) return std::make_shared<StandInOperation>("InvalidRequest");
+        if (!takeRequest(request)) return std::make_shared<StandInOperation>("InvalidRequest");
         return std::make_shared<StandInOperation>(Engine::current().app().platform.reviewLaunchError);
     }
+
+private:
+    // Whether a launch may go ahead with `request`, which is then used up. A
+    // request still running is refused but stays unused, so it can be launched
+    // with once it is done.
+    bool takeRequest(const Review::Operation& request) {
+        if (!request.isDone() || request.failed()) return false;
+        return std::erase_if(unused_, [&request](const auto& r) { return r.get() == &request; }) != 0;
+    }
+
+    // The requests made here and not launched with. They are told apart by
+    // address, so they are kept alive: no later operation can then be made at
+    // the address of a request the game has dropped.
+    std::vector<std::shared_ptr<const Review::Operation>> unused_;
 };
 
 }  // namespace
